Restructure how a looked-at street is recorded for range information. Today `RecordStreetCity` is documented as handling the street's city, yet it both overwrites the candidate's primary code and fills in the address record. `RecordStreetForRangeInfo` therefore needs a comment to explain why the call must come before the header is assigned. The comment describing both recording functions sits above two key-size constants, far from either function. Make the change to the candidate evident where the street is recorded, give each piece of work its own place, and document each function at its definition. Recorded streets, ranges and candidates must come out exactly as now.

`RecordStreetCity` does two unrelated jobs. It reads the packed city key of the street record, turns it into text and writes it into the candidate through `SetPrimaryCode`. It then uses the same key to find the ZIP Code's city entry and writes the state abbreviation and finance number into the address record. It takes both objects by non-const reference, so the call in `RecordStreetForRangeInfo` gives no hint of which one changes, or why the call has to come where it does.

The position matters because `record->header.Assign(candidate.primaryRange)` follows. If the code were set after that line, the header would receive the primary range with its previous code. At present a comment carries this constraint, since the write itself happens inside the helper. Someone who moves the call while tidying up has only that comment to stop them.

I want the candidate write to stand in `RecordStreetForRangeInfo`, directly above the header assignment. The key is read there once and then goes to two helpers with one job each. One builds a `PackedCode` from the key and a flag and touches neither the candidate nor the record. The other takes the ZIP Code, the key and the record, and fills in the state and finance number. The second no longer receives the candidate, so its signature already says that it cannot alter it.

A smaller step would be to rename `RecordStreetCity` and expand its comment. That would still leave a write to the candidate hidden behind a call that mostly concerns the record. I could also move the whole body into `RecordStreetForRangeInfo`, but then the six-character text buffer, the city search and the early return for a missing city entry would all land in one member function. That early return is convenient in a helper and awkward inline, because the header, the directory data and the two-slot mark still have to be set afterwards. Splitting the helper keeps the return where it is harmless.

The two-slot test deserves the same treatment. It combines a null check, a bounds check through `HoldsStreetData` and a flag test, with a comment about the length in the middle of the function. As a predicate it reads as one question about the street record, and the remark about `kRecordFlags + 1` moves next to the call it explains. The predicate keeps the order of the three conditions, so the flag byte is read only after the pointer and the length have been checked. Its result is assigned unconditionally, which is safe because a fresh `AddressRecord` starts with `twoSlot` at 0.

Take a street in data of format 1, where `FindZipCityByKey` answers 0 with city 7 and state 4, and the candidate's primary code carries flag 2. At present the candidate gets the key text with flag 2, and the record gets the abbreviation of state 4 and the finance number from `FindSegmentForZip(4, 7, zip)`. With the split the same calls run in the same order with the same arguments, so both objects end up identical. If the search leaves city at -1, the candidate still gets its code in both forms, while the record's state and finance number stay unset.

For the flag byte, 0x90 masked with `kRangedAlternateRecord`, which is 0x10, is non-zero, so `twoSlot` becomes 1 before and after. A byte of 0x80 gives 0 in both. A null street that remains null after the fallback to the candidate's record pointer also gives 0, now as an explicit assignment instead of a skipped one. In street data of format 0 the city work is still skipped entirely, so the candidate keeps its primary code.

The comments need to move as well. The block at the top of the unnamed namespace explains `RecordStreetForRangeInfo` and `RecordRangeInformation`, but it precedes the key constants. I put each half above the function it describes: appending a record and the effect on the candidate for the first, and the need to record the street beforehand for the second. Both member signatures stay as they are, so the assignment code that calls `RecordStreetForRangeInfo` with a record pointer, and the tests that omit it, compile unchanged.

The existing range-information tests should pass without alteration. A useful extra test would pin down the ordering: with street data of a format other than 0, the code in the recorded header equals the code the candidate holds afterwards. A second one could use a key that has no city entry and check that the candidate's code is set while `financeNumber` remains 0. Both depend on suitable street data in the test setup, which still has to be checked.

@@ -18,27 +18,30 @@
 
 namespace {
 
-// Keeps, for a caller that asked for range records, one address record per street looked at and,
-// under it, the ranges read from that street. RecordStreetForRangeInfo appends a record to
-// rangeRecords and RecordRangeInformation adds ranges to the last one, so a street has to be
-// recorded before its ranges. When rangeRecords is not set, both return without doing anything.
-constexpr std::size_t kCityKeyBytes = StreetDataRecords::kRecordCityKeyBytes;
+// The packed city key of a street record, as the database hands it out.
+using StreetCityKey = std::array<std::uint8_t, StreetDataRecords::kRecordCityKeyBytes>;
 constexpr std::size_t kCityKeyCharacters = 6;
 
-// The city of the street record: its key text into the candidate, and the
-// state abbreviation and finance number of the ZIP Code's city entry with
-// that key into the record.
-void RecordStreetCity(const AmsDatabase& database, const std::uint8_t* street, std::int32_t zip,
-                      StreetRecordCandidate& candidate, vqm::AddressRecord& record) {
-  const std::array<std::uint8_t, kCityKeyBytes> key = database.GetRecordCityKey(street, zip);
+// Whether the street's record is a two-slot record; false for a record outside the held data. The
+// length is kRecordFlags + 1 because the flag byte itself has to lie in the held data.
+bool IsTwoSlotStreet(const AmsDatabase& database, const std::uint8_t* street) {
+  return street != nullptr && database.HoldsStreetData(street, kRecordFlags + 1) &&
+         (street[kRecordFlags] & kRangedAlternateRecord) != 0;
+}
+
+// The city key as key text, with the given flag; the text is empty for a record without a key.
+PackedCode CodeOfStreetCity(const StreetCityKey& key, std::uint8_t flag) {
   std::array<char, kCityKeyCharacters + 1> text{};
-  if (key != std::array<std::uint8_t, kCityKeyBytes>{}) UnpackSixBitCodes(text.data(), key.data());
+  if (key != StreetCityKey{}) UnpackSixBitCodes(text.data(), key.data());
   PackedCode code;
-  code.Init(text.data(), candidate.primaryRange.code.flag);
-  candidate.SetPrimaryCode(code);
+  code.Init(text.data(), flag);
+  return code;
+}
+
+// The state abbreviation and finance number of the ZIP Code's city entry with the key into the
+// record. A key without a city entry leaves both unset.
+void FillStateAndFinanceNumber(std::int32_t zip, const StreetCityKey& key, vqm::AddressRecord& record) {
   std::int32_t city = -1, state = -1;
-  // The candidate has its primary code by now; a key without a city entry leaves only the record's
-  // state and finance number unset.
   if (AmsDatabase::FindZipCityByKey(zip, key.data(), &city, &state) != 0 || city < 0 || state < 0) return;
   char abbreviation[sizeof record.state] = {};
   if (AmsDatabase::GetStateAbbreviation(state, abbreviation, sizeof abbreviation - 1))
@@ -48,25 +51,32 @@
 
 }  // namespace
 
-// A null street falls back to the candidate's own record pointer.
+// Appends one address record for the street to rangeRecords; the ranges read from the street go
+// under it. Where the street data has city keys, the candidate's primary code is set as well. Does
+// nothing when rangeRecords is not set. A null street falls back to the candidate's own record
+// pointer.
 void ZIP5::RecordStreetForRangeInfo(std::int32_t zip, StreetRecordCandidate& candidate, const std::uint8_t* street) {
   if (!rangeRecords) return;
   AmsDatabase& database = Database();
   auto record = std::make_shared<vqm::AddressRecord>();
   record->zip = zip;
   if (street == nullptr) street = candidate.primaryRange.recordPointer;
-  // Sets the candidate's primary code, so it comes before header.Assign takes the primary range
-  // over.
-  if (database.StreetDataFormat() != 0) RecordStreetCity(database, street, zip, candidate, *record);
+  // Records of street data format 0 carry no city key. The header below takes over the primary
+  // range with the code set here.
+  if (database.StreetDataFormat() != 0) {
+    const StreetCityKey key = database.GetRecordCityKey(street, zip);
+    candidate.SetPrimaryCode(CodeOfStreetCity(key, candidate.primaryRange.code.flag));
+    FillStateAndFinanceNumber(zip, key, *record);
+  }
   record->header.Assign(candidate.primaryRange);
   record->directoryData = database.ZipStreetNameList(zip, false);
-  // The length is kRecordFlags + 1 because the flag byte itself has to lie in the held data.
-  if (street != nullptr && database.HoldsStreetData(street, kRecordFlags + 1))
-    record->twoSlot = (street[kRecordFlags] & kRangedAlternateRecord) != 0 ? 1 : 0;
+  record->twoSlot = IsTwoSlotStreet(database, street) ? 1 : 0;
   rangeRecords->push_back(std::move(record));
 }
 
-// Takes the add-on bounds as detail holds them at the call, so the caller has to set them first.
+// Adds a range to the last record of rangeRecords, so its street has to be recorded first. Does
+// nothing when rangeRecords is not set. Takes the add-on bounds as detail holds them at the call,
+// so the caller has to set them first.
 void ZIP5::RecordRangeInformation(std::uint8_t kind, const StreetRecordDetail& detail, const std::string& highText,
                                   const std::string& lowText) {
   // A range without a street record to hang on is dropped.
